The GUI tests share one set of stubbed message boxes and file pickers for the whole process, and nothing resets them between tests. Answers, recorded texts, picked files and an unused `whileAsked` hook all carry over into the next test. The library loader and settings path that `StartedFrame` puts into `theApp` carry over too. A test can therefore pass or fail because of the test before it, and a leftover hook may refer to locals that are gone. Each test should start with these stubs, the loader and the settings path as they were before the first test ran.

`stubBoxes` and `stubPickers` are created once, at namespace scope, and `main` hands those same objects to `uiServices()` before any test runs. Nothing around that code returns them to their initial state. Everything a test changes on them, such as `answer`, `shown`, `file`, `folders` or `whileAsked`, therefore stays for whichever test runs next in the process. Unless each test cleans up by hand on every path, including the early return of a failed `ASSERT`, results depend on the order of the tests.

The worst case is `whileAsked`. `askYesNo` exchanges the hook for `nullptr` when it calls it, so the hook runs at most once, but only if a question is actually asked. If the expected question never comes, the hook stays. Such a hook is typically a lambda that captures the test's locals by reference, so the next test that asks a question would call into a finished stack frame. One honest failure then becomes a crash in an unrelated test.

`StartedFrame` has the same problem with `theApp`. Its constructor assigns `settingsPath` and `loadLibrary`, and both are members of a global object that outlives the frame. After `StartedFrame(path, false)` the loader keeps answering false, and the path still points into a test folder that has probably been removed. Another `StartedFrame` overwrites both, but a test that calls `InitInstance` directly inherits the refusing loader.

Two examples show the difference. Suppose one test sets `messageBoxes().answer = false` and ends there. Today the next test's `askYesNo` returns false and its text is appended to whatever `shown` already holds. With the reset, `answer` is true again and `shown` starts empty, so the first question is at index 0. Likewise, after a test has built `StartedFrame(path, false)`, `theApp.loadLibrary` returns false in the following test today. With the reset, it is again the loader that `theApp` had before the first test.

I put the reset into a googletest event listener, because it covers each test without asking anyone to derive from a common fixture. Restoring the two `theApp` members in the destructor of `StartedFrame` looks tempting, but a test may still look at `theApp.settingsFile()` after its frame has gone, and that should keep working until the test ends. It would also do nothing for tests that touch only the stubs. `OnTestEnd` is the right moment: googletest calls it after it has deleted the fixture object, so neither the test body nor the fixture's teardown sees its stubs change underneath it. Resetting in `OnTestStart` would instead wipe anything a suite-wide set-up had prepared for its first test.

The stubs are reset by assigning a default-constructed value to the existing objects. Replacing the shared pointers would leave `uiServices()` holding the old stubs, and a reference obtained from `messageBoxes()` could go stale. The loader needs more care, because an empty function is not necessarily its initial value: `KavrinUIApp` has a constructor that probably installs the real loader. The listener therefore copies both members when `main` creates it, before any test runs, and puts those copies back.

One edge case needs a guard. If a frame outlives a single test, for example one shared by a whole suite, clearing the settings path would make that frame write its state to the program's ordinary settings file. So the two `theApp` members are restored only when `theApp.frame()` is null. The stubs are reset either way, since a live frame reaches them through the services and the objects stay the same.

No test should rely on the leftovers, but I still have to check that no suite sets stub answers once for all its tests, because only the first test would now see them. A useful check is a pair of tests in which the first leaves `answer` false and a hook unused, and the second expects `answer` true and `whileAsked` empty. Running the whole binary with shuffled order would exercise the same property more broadly.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,34 @@
 namespace {
 std::shared_ptr<StubMessageBoxes> stubBoxes = std::make_shared<StubMessageBoxes>();
 std::shared_ptr<StubFilePickers> stubPickers = std::make_shared<StubFilePickers>();
+
+// Undoes after each test what it left in the stubs and in theApp's loader
+// and settings path, so that the next test of the process finds them as a
+// test that runs alone does. Made before the first test: what theApp holds
+// then is what it gets back.
+class LeftoverReset final : public ::testing::EmptyTestEventListener {
+public:
+    LeftoverReset() : loadLibrary_(theApp.loadLibrary), settingsPath_(theApp.settingsPath) {}
+
+    // Comes once the test's fixture is destroyed, so no tear-down misses
+    // what its test had set.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Assigned to, not replaced: the services hold these very objects. A
+        // hook no question used up goes too, with its references to locals
+        // of the test.
+        *stubBoxes = StubMessageBoxes{};
+        *stubPickers = StubFilePickers{};
+        // A frame that outlives its test must not turn to the program's own
+        // settings file.
+        if (theApp.frame()) return;
+        theApp.loadLibrary = loadLibrary_;
+        theApp.settingsPath = settingsPath_;
+    }
+
+private:
+    const std::function<bool(std::string*)> loadLibrary_;
+    const std::filesystem::path settingsPath_;
+};
 }  // namespace
 
 StubMessageBoxes& messageBoxes() { return *stubBoxes; }
@@ -71,6 +103,8 @@
 }
 
 StartedFrame::StartedFrame(const std::filesystem::path& settingsFile, bool libraryLoads) {
+    // The path and the loader outlast this frame, for a test that looks at
+    // them afterwards; LeftoverReset puts them back at the test's end.
     theApp.settingsPath = settingsFile;
     theApp.loadLibrary = [libraryLoads](std::string*) { return libraryLoads; };
     started_ = theApp.InitInstance();
@@ -111,5 +145,7 @@
     kavrin::useProgramStyle();
     kavrin::uiServices().messageBoxes = kavrin::test::stubBoxes;
     kavrin::uiServices().filePickers = kavrin::test::stubPickers;
+    // The list of listeners owns what is appended to it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kavrin::test::LeftoverReset);
     return RUN_ALL_TESTS();
 }
